When a check in the GUI settings and login dialog tests fails, the report often does not show which input was at fault. The settings table names only a theme or only a language, and the rounds over refused users and over undecodable stored passwords name no input. A failed write to "Config.ini" goes unnoticed, so later checks fail for a misleading reason. Make these failures identify the input and show the compared theme, language, toast or password field text readably. Report a failed settings write by key and path, and give the stored length when the remembered password does not decode. Keep every existing check.

WriteAppConfig creates a local QSettings, calls setValue and leaves the saving to the destructor. A destructor has no way to hand back a result, and nothing asks the object for its status. If "Config.ini" cannot be written, the function returns as if all were well, and loadGuiSettings then reads whatever the file held before. In the settings table, that means a row is compared with the values of the row before it. The failure then points at the loading code, although the fault lies in the test's own preparation.

The table loop has a second weakness. The theme check streams only c.theme and the language check streams only c.language. The theme "default" belongs to several rows, so that word alone does not identify one, and an empty language adds nothing to the report at all. The loops over refused users and over undecodable passwords stream nothing, so a failure gives a line number that both rounds share.

I also want the compared texts to be readable. Nothing in these lines tells GoogleTest how to print a QString, so it probably falls back to a generic dump of its elements. A PrintTo overload for QString would cure that globally, but such an overload belongs in a shared header, because defining it in one test source while others compare QString without it invites inconsistent definitions. A small local function, Texts, that returns a ::testing::Message with the actual and the wanted text is enough here and affects no other test.

For the write, I call sync() right after setValue and compare status() with QSettings::NoError. The message carries the key and appConfigPath(), which are the two facts needed to look into it. I keep this an EXPECT and not an ASSERT. An ASSERT in a void helper returns only from that helper, so the caller would carry on regardless unless each call were wrapped as well. Carrying on is also useful, since a test that changes globals such as g_theme can still reach whatever it does at its end. The comment above the function credits the destructor with the write, so it has to change along with the code.

For the loops I use SCOPED_TRACE as the first statement of the body. Appending the input to each check would repeat it and would miss failures raised inside WriteAppConfig. With the trace in place before the writes, a failed write in the table also reports the theme and language of its row. The trace ends with the round, so no input leaks into the report of the next one.

Take the row with theme "a/b" and language "en us". If its language is wrong today, the added text is just en us. With the new lines, the report carries GUI/theme "a/b", GUI/language "en us", preceded by the language that was read and the one wanted. In the password loop, the second value is 400 letters A. Today a failure there looks the same as one for XYZ. Afterwards the trace speaks of 400 characters starting with AAAAAAAA, as opposed to 3 characters starting with XYZ. I cut the value to its first eight characters because the full one would bury the rest of the report.

The decoding check needs something different. ASSERT_TRUE on DecodePassword says only that the result is false, which does not separate a missing value from a malformed one. I keep the stored bytes in a local and report their length, so that 0 points to a key that is absent or empty. The text itself is of little use to a reader of the report, because it is encoded.

Each comparison keeps its operands and its expected value, so these tests still pin down the same program behaviour. The one additional check is the status after a write, and it should hold wherever the present tests pass, since their later reads already depend on those writes having reached the file. In the refusal loop, I put the expected toast into a local so that the check and its message cannot drift apart. The result code check below it needs no text of its own, because the trace now names the user.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The settings object is a local, so its destructor writes the value to the file before the
-// function returns and the next reader finds it there.
+// sync() writes the value to the file before the function returns, so the next reader finds it
+// there. A failed write is reported here with its key; otherwise the checks that follow would
+// judge the old content of the file and blame the program.
 void WriteAppConfig(const QString& key, const QVariant& value)
 {
     QSettings ini(appConfigPath(), QSettings::IniFormat);
     ini.setValue(key, value);
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError)
+        << "cannot store " << qPrintable(key) << " in " << qPrintable(appConfigPath());
+}
+
+// Both sides of a failed comparison as plain text, to be streamed into the check.
+::testing::Message Texts(const QString& got, const QString& want)
+{
+    return ::testing::Message() << "got \"" << qPrintable(got) << "\", want \"" << qPrintable(want)
+                                << '"';
 }
 
 // The message box is shared and keeps its last text. A test that expects silence, or the same text
@@ -61,11 +72,16 @@
         {"a/b", "en us", "default", languageOfLocale(QLocale::system().name())},
     };
     for (const auto& c : cases) {
+        // Several rows share the theme "default" and one language is empty, so only the pair tells
+        // which row failed.
+        SCOPED_TRACE(::testing::Message() << "GUI/theme \"" << c.theme << "\", GUI/language \""
+                                          << c.language << '"');
         WriteAppConfig(QStringLiteral("GUI/theme"), QString::fromLatin1(c.theme));
         WriteAppConfig(QStringLiteral("GUI/language"), QString::fromLatin1(c.language));
         loadGuiSettings();
-        EXPECT_EQ(g_theme, QString::fromLatin1(c.wantTheme)) << c.theme;
-        EXPECT_EQ(g_language, c.wantLanguage) << c.language;
+        const QString wantTheme = QString::fromLatin1(c.wantTheme);
+        EXPECT_EQ(g_theme, wantTheme) << Texts(g_theme, wantTheme);
+        EXPECT_EQ(g_language, c.wantLanguage) << Texts(g_language, c.wantLanguage);
     }
     // A well-formed name is kept even when no such skin exists: skinPath only builds the path and
     // does not fall back to the default.
@@ -121,13 +137,15 @@
     EXPECT_EQ(dialog.loginResult(), CLoginDlg::kNoLoginYet) << "the library is not asked";
     EXPECT_EQ(client->loggedInUserName(), QString());
 
+    const QString refusal = QStringLiteral("Identification failed: user or password error!");
     for (const QString& user : {QStringLiteral("admin"), QStringLiteral("nobody")}) {
+        SCOPED_TRACE(::testing::Message() << "user \"" << qPrintable(user) << '"');
         // Both users get the same text, so without this reset the second round could pass on the
         // toast of the first.
         FancyMessageBox::instance()->setText(QString());
         Fill(dialog, user, QStringLiteral("wrong"));
         dialog.onAccept();
-        EXPECT_EQ(Toast(), QStringLiteral("Identification failed: user or password error!"));
+        EXPECT_EQ(Toast(), refusal) << Texts(Toast(), refusal);
         // The user sees one message for both cases; only the result code tells a wrong password
         // from an unknown name.
         EXPECT_EQ(dialog.loginResult(), user == QLatin1String("admin") ? API_WRONG_PASSWORD : API_NO_USER);
@@ -182,7 +200,10 @@
         QByteArray clear;
         // The stored text must decode to the password again, because the next dialog fills its
         // field from it.
-        ASSERT_TRUE(DecodePassword(ini.value(QStringLiteral("Login/Password")).toString().toLatin1(), &clear));
+        const QByteArray stored = ini.value(QStringLiteral("Login/Password")).toString().toLatin1();
+        // A length of 0 tells a value that is missing or empty from one that is malformed.
+        ASSERT_TRUE(DecodePassword(stored, &clear))
+            << "Login/Password holds " << stored.size() << " characters";
         EXPECT_EQ(clear, QByteArray(kTestAdminPassword));
     }
 
@@ -216,9 +237,13 @@
     // Save has just been switched on again; otherwise the field would be empty anyway and the loop
     // would prove nothing.
     for (const QString& bad : {QStringLiteral("XYZ"), QString(400, QLatin1Char('A'))}) {
+        // The start is enough to recognise the value; the long one would flood the report.
+        SCOPED_TRACE(::testing::Message() << "stored password of " << bad.size()
+                                          << " characters, starting with " << qPrintable(bad.left(8)));
         WriteAppConfig(QStringLiteral("Login/Password"), bad);
         CLoginDlg dialog;
-        EXPECT_EQ(dialog.form().Password->text(), QString());
+        EXPECT_EQ(dialog.form().Password->text(), QString())
+            << Texts(dialog.form().Password->text(), QString());
     }
 }
 
